When a sound plays faster than the output rate, either because of its own rate or because of a raised playing frequency, Mix still interpolates between two neighbouring frames and ignores the frames it skips. High notes and noise in the sound then fold down into false tones, or vanish or swell depending on where the positions fall. Such sounds should take into account the frames that each output frame passes over. Sounds at or below the output rate must come out exactly as they do now, and playing time and position must not change.

Mix works out step as frames of the sound per output frame and hands it to MixFrames. Apart from the early return for the output's own rate, MixFrames treats any other rate with linear interpolation between neighbouring frames. That suits a step below 1, where values have to be made up between two samples. With a step above 1 there is more material than the output needs, and interpolation looks at no more than two frames, however many lie before the next position.

This case is easy to reach. kMaxFrequency is 100000, so a caller such as the effects code, which passes a frequency to SetFrequency, can ask for more than twice a 44100 Hz output. A file stored at a higher rate than the output gets there with no call at all, because a frequency of 0 means the sound's own rate.

The clearest example is a mono sound whose frames alternate between 10000 and -10000, played from position 0 with a step of 2. Positions 0, 2, 4 and so on all land on a frame of 10000, so at full gain the present code adds about 0.305 to every output frame. The highest tone the sound can hold becomes a constant offset. Started at position 1, the same sound gives about -0.305. Averaging the two frames in each step gives 0 in both cases, which is right, since the output cannot carry that tone.

I therefore want each output frame to be the mean of the sound from pos to pos + step whenever step is above 1. Frame k is taken to fill the span from k to k + 1, and a frame covered only in part counts by that part. A helper named Average, next to Gain in the unnamed namespace, does this for one side of the sound. It needs no member state, so the class declaration stays as it is.

This definition meets the present behaviour at the boundary. With a step of exactly 1 and a fractional position, the span covers 1 - frac of one frame and frac of the next, which is the linear interpolation formula. At a whole position it gives the frame itself. A frequency moved slowly through the output rate therefore brings no jump in level or timbre as the method changes. The condition is strictly step > 1.0, so everything at or below the output rate stays on its present path.

A windowed sinc filter would suppress the false tones better, but it needs a table of coefficients for each ratio, and the ratio can change in mid-play. It would also read frames before the position, which raises questions at the start of the sound. Averaging whole frames only would be simpler still, but with a step of 1.5 the number of frames per output frame would alternate between one and two, and that is audible in its own right. Weighting the partial frames removes this for very little code.

The end needs care. The last span may run past end, so Average cuts it there and divides by the length that is left, not by step. For mono frames of 100, 200 and 300 with a step of 2, the present code yields 100 and then 300, before the gain. The new code yields 150 and then 300, because the second span holds only the last frame. Dividing by step would halve that last value and read as a sudden dip. The loop runs only while pos is below end, so the divisor is always positive.

The position still moves on by step for each output frame, and in the example it finishes at 4, past the end of 3. Mix then sees m_position >= end and stops the play as before, so playing time and reported position do not shift. The cost grows with step, but each span holds only a few frames at ordinary output rates. For mono I compute the mean once and use it for both sides.

Averaging has a price: treble just below the output's limit is softened a little, and at a step of 2 the centre of each span lies half a frame later than the frame read today. I accept both, since half a frame of the sound is inaudible as a delay and false tones are far more noticeable. The output for faster sounds does change, so any test that pins exact interpolated values for a step above 1 still has to be checked.

Tests should pin the alternating sound at a step of 2 from positions 0 and 1, both silent, and the three-frame example with its values and its final position. A stereo sound with different sides would show that left and right do not mix. A constant sound at a step of 1.5 should keep its level up to the last output frame. Since I now use std::min in the helper as well, I also include <algorithm> directly.

@@ -4,9 +4,13 @@
  * moves the position on and ends the play when the end is reached. The position counts frames of
  * the sound, with a fraction, so a change of frequency in mid-play keeps the place. Volume and pan
  * outlast a change of sound, while frequency, position and end are reset by it.
+ * Resampling interpolates while the sound advances by at most one frame per output frame. When it
+ * advances by more, the frames passed over are averaged, so that tones too high for the output fade
+ * instead of coming back as false lower ones.
  */
 #include "platform/sound/WaveChannel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::sound {
@@ -19,6 +23,24 @@
     // An amplitude changes tenfold per 20 dB, which is 2000 hundredths: 0 gives 1.0, -600 about
     // 0.5 and -2000 gives 0.1.
     return float(std::pow(10.0, hundredthsDb / 2000.0));
+}
+
+// Mean of one side of the sound between two positions. in is the side's first sample, and stride
+// the number of samples from one frame to the next. The position from must lie before end.
+float Average(const qint16* in, int stride, double from, double to, qint64 end)
+{
+    // Frame k fills the span from k to k + 1 and counts by the part of it that is covered: from 0.5
+    // to 2.5 over 100, 200 and 300 the sum is 50 + 200 + 150, and the mean 200.
+    const double stop = std::min(to, double(end));
+    double sum = 0;
+    double at = from;
+    for (qint64 k = qint64(from); at < stop; ++k) {
+        const double next = std::min(double(k + 1), stop);
+        sum += in[k * stride] * (next - at);
+        at = next;
+    }
+    // Only the length before the end counts, so the last value does not drop in level.
+    return float(sum / (stop - from));
 }
 
 } // namespace
@@ -108,7 +130,8 @@
 {
     if (!m_playing || !m_sound)
         return;
-    // Frames of the sound per output frame: 22050 Hz into a 44100 Hz output advances by 0.5.
+    // Frames of the sound per output frame: 22050 Hz into a 44100 Hz output advances by 0.5, and
+    // 88200 Hz by 2. MixFrames chooses its way of resampling by this.
     const double step = double(Frequency()) / rate;
     const qint64 end = EndFrame();
     if (m_sound->channels == 2)
@@ -143,8 +166,26 @@
         m_position = double(from + std::max(n, 0));
         return;
     }
-    // Any other rate: linear interpolation between neighbouring frames; the
-    // last frame is held.
+    if (step > 1.0) {
+        // Faster than the output: each output frame takes the mean of all that lies between its
+        // position and the next. At a step of 1 this would equal the interpolation below, so a
+        // frequency that passes the output's rate in mid-play makes no jump.
+        for (int i = 0; i < frames && pos < end; ++i) {
+            const double next = pos + step;
+            const float leftMean = Average(data, Channels, pos, next, end);
+            // Mono has the same samples on both sides.
+            const float rightMean =
+                Channels == 2 ? Average(data + last, Channels, pos, next, end) : leftMean;
+            out[2 * i] += leftMean * left;
+            out[2 * i + 1] += rightMean * right;
+            pos = next;
+        }
+        // As with interpolation, the position may finish a little past the end.
+        m_position = pos;
+        return;
+    }
+    // Slower than the output, or at its rate from a fractional position: linear interpolation
+    // between neighbouring frames; the last frame is held.
     for (int i = 0; i < frames; ++i) {
         const qint64 k = qint64(pos);
         if (k >= end)
